The end-of-run save in `saveDataFiles()` handles two situations badly. While one thread writes the data files, another thread that calls it spins on the CPU until the writing is over. If the writing throws, the save is never marked as finished, so every later call hangs and `shutdown()` never reaches its own teardown.

A waiting thread should sleep. A write that throws should count as the one attempt: say so on stderr, don't pass the exception on, release anyone waiting, and let `shutdown()` continue. The return values should keep telling the first call from later ones.

`saveDataFiles()` is the meeting point of two ways out of the program: `shutdown()`, and the handling of a lost display, which calls it from `app/Main.cpp` and takes a false result to mean that shutdown had already begun. The first caller moves `saving` from `notYet` to `underway`, has the content write its files and then stores `done`. Any other caller loops on `std::this_thread::yield()` until it reads `done`, and returns false.

That loop is the first weakness. Yielding does not put a thread to sleep: if nothing else needs the core, the thread is scheduled again at once, so it keeps a core busy for as long as the writing lasts. `data.xml` and `midi.map` are written under the data folder's write lock, which another copy of the program may hold, so the duration depends on more than the size of the files.

The second weakness is worse, although it needs an exception to show. `saving = Saving::done` is an ordinary statement after `writeDataFiles()`. If that call throws, for example `std::bad_alloc` while the XML is being built, the statement is skipped and `saving` stays `underway` for the rest of the process. `shutdown()` is left by the same exception, so `mainWindow = nullptr` and `terminationSignals = nullptr` do not run there. If the display is then lost, even on the same thread, the next call finds `underway` and loops forever. The existing comment says that on the writing thread the files are always done by the time it could come back, and an exception is exactly the case where that is false.

For the waiting I use a `std::mutex` and a `std::condition_variable` next to the existing `Saving` state. The caller takes the mutex and looks at the state. If it is `notYet`, the caller sets `underway` and releases the mutex before it writes anything, so the mutex is never held during file access. If it is anything else, the caller waits until the state is `done`. The predicate covers both a spurious wakeup and a call made long after the writing ended, which returns without sleeping. Since the mutex now guards the state, it no longer needs to be atomic.

I considered `std::call_once`, which is shorter and also blocks concurrent callers. However, after an exception it hands the turn to the next caller, who would run the whole write again, possibly on the display's thread. `MidiMap::write()` is documented as writing once, and the other parts are probably built the same way, so a second run could not be relied on to complete what the first one missed. One attempt that always ends is easier to reason about, and it keeps the meaning that the boolean has for the lost-display code.

Catching with `catch (...)` inside `saveDataFiles()` is deliberate. The handling of a lost display is probably reached from an Xlib callback, and a C++ exception should not travel through C frames. In `shutdown()`, containing the exception means that the window and the signal handlers are still taken down in their intended order. Because a caller no longer sees the exception, one line goes to stderr, which is also where the engine reports files it can't write. Catching only `std::exception` would leave the same hang open for any other thrown type.

The new state needs some care with lifetime. The present `saving` is a namespace-scope atomic because the display may go after the application object has been deleted. A condition variable at namespace scope would have a destructor that runs during static destruction, while another thread might still call in. I therefore create the state on first use and never delete it. The local static reference keeps it reachable, and its initialisation is thread-safe.

Take a write that lasts three seconds on the message thread, with the display lost on another thread after one second. Today the second thread loops for the remaining two seconds and then returns false. With the change it sleeps for those two seconds, is woken by `notify_all()` and returns false as well. Now take a write that throws `std::bad_alloc`. Today the exception leaves `saveDataFiles()` and the next call never returns. With the change the first call prints its line and returns true, and the next call returns false at once.

The true result after a failed write is intended, since it says that this call was the one that made the attempt. For the lost-display code, that still correctly means shutdown had not begun. The header's wording, that false means an earlier call wrote the files, then has to be read as including an earlier call that tried. The comments in `shutdown()` and in the waiting branch promise complete files, so they should speak of the writing being over instead.

A test should pin down that the first call returns true and later calls return false, including calls from a second thread. The state lasts for the whole process, so such a test needs a process of its own or has to be the only one there that calls the function. The throwing case needs content whose `writeDataFiles()` can be made to fail, and `MainComponent` probably offers no easy way to arrange that. Without a window there is nothing to write, and the first call still completes and returns true as it does today.

@@ -1,8 +1,9 @@
 #include "app/JUCEHelloWorldApplication.h"
 #include "app/MainComponent.h"
 
-#include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 
 namespace
 {
@@ -13,8 +14,21 @@
         done
     };
 
-    // Outlives the application object: the display may go after it has been deleted.
-    std::atomic<Saving> saving { Saving::notYet };
+    /** How far the end-of-run save has come, and what a thread sleeps on while another writes. */
+    struct SaveProgress
+    {
+        std::mutex mutex;   // guards `saving`; not held during the writing itself
+        std::condition_variable over;
+        Saving saving = Saving::notYet;
+    };
+
+    // Never destroyed: the display may go after the application object has been deleted,
+    // even while the static objects are being destroyed.
+    SaveProgress& getSaveProgress()
+    {
+        static auto& progress = *new SaveProgress();
+        return progress;
+    }
 }
 
 JUCEHelloWorldApplication::JUCEHelloWorldApplication() = default;
@@ -43,8 +57,9 @@
 void JUCEHelloWorldApplication::shutdown()
 {
     // Written before the window's teardown makes its first X call, so a display lost during
-    // it finds them complete; the window's destruction then writes nothing more. The signal
-    // handlers stay until the files are written: a second SIGTERM must not cut that short.
+    // it finds the writing over; when that went well, the window's destruction writes nothing
+    // more. A failed write doesn't stop the teardown. The signal handlers stay until the
+    // writing is over: a second SIGTERM must not cut that short.
     saveDataFiles();
     mainWindow = nullptr;
     terminationSignals = nullptr;
@@ -52,25 +67,37 @@
 
 bool JUCEHelloWorldApplication::saveDataFiles()
 {
-    auto expected = Saving::notYet;
+    auto& progress = getSaveProgress();
+    std::unique_lock<std::mutex> lock (progress.mutex);
 
-    if (! saving.compare_exchange_strong (expected, Saving::underway))
+    if (progress.saving != Saving::notYet)
     {
         // Xlib reports a lost display on the thread of the X call that found it, and writing
-        // makes none: on the thread that writes, the files are always done by the time it
-        // could get here. Another thread waits for them.
-        while (saving.load() != Saving::done)
-            std::this_thread::yield();
-
+        // makes none: on the thread that writes, the writing is always over by the time it
+        // could get here, even when it failed. Another thread sleeps until then.
+        progress.over.wait (lock, [&progress] { return progress.saving == Saving::done; });
         return false;
     }
 
-    if (auto* app = dynamic_cast<JUCEHelloWorldApplication*> (getInstance()))
-        if (app->mainWindow != nullptr)
-            if (auto* content = dynamic_cast<MainComponent*> (app->mainWindow->getContentComponent()))
-                content->writeDataFiles();
+    progress.saving = Saving::underway;
+    lock.unlock();
 
-    saving = Saving::done;
+    try
+    {
+        if (auto* app = dynamic_cast<JUCEHelloWorldApplication*> (getInstance()))
+            if (app->mainWindow != nullptr)
+                if (auto* content = dynamic_cast<MainComponent*> (app->mainWindow->getContentComponent()))
+                    content->writeDataFiles();
+    }
+    catch (...)
+    {
+        // The one attempt is over all the same: nobody may be left waiting for it.
+        std::fputs ("The data files couldn't all be written: an exception ended the writing.\n", stderr);
+    }
+
+    lock.lock();
+    progress.saving = Saving::done;
+    progress.over.notify_all();
     return true;
 }
 
